Several paint cycle tests switch a setting and end there, so nothing checks that the chart recovers when the setting is switched back. State left over from an earlier pass would go unnoticed. Please cover the way back for:

- the inverted depth axis, both its slots with their depth positions and the painting order
- the return from 2D to 3D for series that share a depth slot
- point clipping, turned on again once mark clipping is undone
- a series that is reactivated, including that it paints no points while inactive

The existing checks must all stay.

These tests share one pattern: they set something, run a pass, check the result and stop. The depth slot test ends with the depth axis inverted, the clipping test ends with clipped marks, and the inactive series test ends with the series still inactive. Each proves that the chart reacts to a setting being changed. None of them proves that it reacts when the same setting goes back.

The gap matters because a pass computes results that stay on the objects afterwards. `AutoZOrder`, `StartZ`, `EndZ` and `ShownNow` are read after `Pass` returns, so they live on between passes. If some step filled them in only under one setting, the value from the previous pass would survive the switch back. A test that moves in one direction cannot catch that.

The inverted depth axis shows it with numbers. With the axis inverted, series `a` has `AutoZOrder` 0 and `b` has 1, and the present test ends there. Suppose a fault kept those slots after `SetInverted(false)`: the present lines would still pass. With the new lines, the pass after `SetInverted(false)` expects 1 for `a` and 0 for `b`, so the same fault would report 0 against 1 for `a` and 1 against 0 for `b`.

I also check the depth positions in that test, because a correct slot number with a stale position would still paint a series in the wrong place. Slots adjoin and each is `SeriesWidth3D` wide, so the slot 0 series ends at `SeriesWidth3D` and the slot 1 series starts there. While the axis is inverted that means `a->EndZ` and `b->StartZ`, and after the switch back it means `a->StartZ` and `b->EndZ`. I compare against `chart.SeriesWidth3D` rather than a pixel figure, so the checks do not depend on the size of the test chart.

The painting order needs the same treatment. The log gives A:0, B:0 at first and B:0, A:0 with the axis inverted, and I add a third pass that must give A:0, B:0 again. Each of these passes needs the shared log emptied first, because `TTestSeries::DrawnLog()` is static and keeps the entries of earlier passes. The present lines repeat the clear and the pass before each comparison. Forgetting the clear once would make the third pass compare four entries with two.

For that reason I put the clear, the pass and the read into one small helper, `PaintPassLog`, which returns a copy of the log. The alternative is to keep writing the two statements before every comparison, but the new checks need that sequence several more times, and the important step is the easy one to leave out. Returning a copy also keeps the result independent of later passes. It takes a `TTestChart&`, since that is the type the tests already call `Pass` on. I use it for the existing order comparisons in the inverted axis test too, with the same expected lists, so nothing there gets weaker.

The shared slot test ends in 2D, where A paints its points and marks before B:0 appears at entry 6. Returning to 3D should bring back the interleaved order. I compare the whole log with the test's `expected` list instead of picking single entries, because a partial return, such as points alternating while marks still follow each series, should fail as well. Both series keep the slot they were given, so the only thing that differs from the 2D pass is the view.

Clipping needs some care about which setting causes which call. At the end of the present test the single `ClipCube` belongs to the marks, with point clipping off. If I only turned point clipping on from there, a count would mix two sources. So I first hide the marks and turn off their clipping, and expect 0 calls. Then I turn point clipping on and expect 1, which can only come from the points. The recorder is cleared before each of these passes because it adds calls up.

For the inactive series, the present checks look at the axes and the back wall but not at the series itself. I check that its pass leaves the log empty, then activate it and expect exactly S:0. An activation that was ignored would leave the log empty, and one that painted the point twice would give two entries. The bottom and left axes have to stay shown after the reactivation, so I check those as well.

I deliberately leave out one check. Going back from 3D to 2D and reading `AutoZOrder` would be tempting, but whether a 2D pass resets a slot that an earlier 3D pass assigned still has to be checked in the engine, and I do not want a test to settle that by guessing. Every expectation I do add repeats a state that the tests already establish, follows directly from the slot arithmetic or is asked for in the task. The change stays inside the tests and needs nothing new from the chart, the series or the recorder.

@@ -15,6 +15,14 @@
   s->SetParentChart(&chart);
   for (auto [x, y] : points) s->AddXYPoint(x, y);
   return s;
+}
+
+// Runs one pass and returns what that pass alone put into the log all test series share: the
+// points in the order they were painted, and whatever a test's own probes add.
+std::vector<std::string> PaintPassLog(TTestChart& chart) {
+  TTestSeries::DrawnLog().clear();
+  chart.Pass();
+  return TTestSeries::DrawnLog();
 }
 
 TEST(PaintCycle, ToolEventsInBothAxisOrders) {
@@ -74,6 +82,16 @@
   chart.Pass();
   EXPECT_EQ(a->AutoZOrder, 0);  // left unreversed
   EXPECT_EQ(b->AutoZOrder, 1);
+  // The positions in depth follow the slots: now A ends where B starts.
+  EXPECT_EQ(a->EndZ, chart.SeriesWidth3D);
+  EXPECT_EQ(b->StartZ, chart.SeriesWidth3D);
+  chart.DepthAxis()->SetInverted(false);
+  chart.Pass();
+  // Slots and positions are worked out anew in every pass, so nothing of the inverted one is left.
+  EXPECT_EQ(a->AutoZOrder, 1);
+  EXPECT_EQ(b->AutoZOrder, 0);
+  EXPECT_EQ(a->StartZ, chart.SeriesWidth3D);
+  EXPECT_EQ(b->EndZ, chart.SeriesWidth3D);
 }
 
 TEST(PaintCycle, ThreeDDepthFromThePercent) {
@@ -156,21 +174,23 @@
   EXPECT_EQ(TTestSeries::DrawnLog().front(), "A:0");
   EXPECT_EQ(TTestSeries::DrawnLog()[3], "mark A:0");
   EXPECT_EQ(TTestSeries::DrawnLog()[6], "B:0");
+  // Back in 3D the shared slot counts again, and with it the whole interleaved order returns.
+  chart.SetView3D(true);
+  EXPECT_EQ(PaintPassLog(chart), expected);
 }
 
 TEST(PaintCycle, InvertedDepthAxisReversesTheSeriesOrder) {
   TTestChart chart;
   PaintAddSeries(chart, "A", {{0, 1}});
   PaintAddSeries(chart, "B", {{0, 2}});
-  TTestSeries::DrawnLog().clear();
-  chart.Pass();
   // Painting runs from the highest slot down. A holds slot 1 and comes first; inverting the depth
   // axis gives slot 1 to B and so swaps the two.
-  EXPECT_EQ(TTestSeries::DrawnLog(), (std::vector<std::string>{"A:0", "B:0"}));
+  EXPECT_EQ(PaintPassLog(chart), (std::vector<std::string>{"A:0", "B:0"}));
   chart.DepthAxis()->SetInverted(true);
-  TTestSeries::DrawnLog().clear();
-  chart.Pass();
-  EXPECT_EQ(TTestSeries::DrawnLog(), (std::vector<std::string>{"B:0", "A:0"}));
+  EXPECT_EQ(PaintPassLog(chart), (std::vector<std::string>{"B:0", "A:0"}));
+  // Switching the axis back gives slot 1 to A again.
+  chart.DepthAxis()->SetInverted(false);
+  EXPECT_EQ(PaintPassLog(chart), (std::vector<std::string>{"A:0", "B:0"}));
 }
 
 TEST(PaintCycle, ClippingOfPointsAndMarks) {
@@ -192,6 +212,17 @@
   // belongs to them, and it is removed again.
   EXPECT_EQ(chart.Rec->Count("ClipCube", 0), 1);
   EXPECT_EQ(chart.Rec->Count("RemoveClipRegion", 0), 1);
+  // The marks are put back first, so that the clip region counted at the end can only be the one
+  // of the points.
+  s->Marks()->SetVisible(false);
+  s->Marks()->SetClip(false);
+  chart.Rec->Clear();
+  chart.Pass();
+  EXPECT_EQ(chart.Rec->Count("ClipCube", 0), 0);
+  chart.SetClipPoints(true);
+  chart.Rec->Clear();
+  chart.Pass();
+  EXPECT_EQ(chart.Rec->Count("ClipCube", 0), 1);
 }
 
 TEST(PaintCycle, NoActiveSeriesStillDrawsWallsAndAxes) {
@@ -204,6 +235,13 @@
   EXPECT_TRUE(chart.LeftAxis()->ShownNow);
   EXPECT_FALSE(chart.DepthAxis()->ShownNow);
   EXPECT_GT(chart.Rec->Count("Rectangle", 0), 0);  // the back wall
+  // The series itself paints no point while it is inactive, and its one point once it is active
+  // again; the axes stay.
+  EXPECT_TRUE(PaintPassLog(chart).empty());
+  s->SetActive(true);
+  EXPECT_EQ(PaintPassLog(chart), (std::vector<std::string>{"S:0"}));
+  EXPECT_TRUE(chart.BottomAxis()->ShownNow);
+  EXPECT_TRUE(chart.LeftAxis()->ShownNow);
 }
 
 TEST(PaintCycle, AxisLessSeriesHidesTheAxesAndWalls) {
